The library_file fuzz target treats the outcome of LibraryStore::loadDefaultLibrary as true or false, but the call returns a LoadResult with four values, so the target does not build against the store. It should judge a read by the outcome reported: loaded when the file holds a program, and unreadable when the file has bytes but is too short for one. A library written and read again should also be reported as read whole.

runLibraryFile initialises `const bool taken` directly from `store.loadDefaultLibrary (file)`, and further down it uses `again.loadDefaultLibrary (written)` as the left operand of `&&`. LibraryStore declares that function as returning `LoadResult`, a scoped enum with the values loaded, noFile, unreadable and leftAlone. A scoped enum has no implicit conversion to bool, so neither expression compiles, and the checks on the library file cannot run at all.

A cast to bool would be the shortest way to make it build, but it would be wrong. `loaded` is the first enumerator and therefore has the value 0, so a successful read would become false and the three refusals would become true. I compare with `LibraryStore::LoadResult::loaded` by name instead. The rest of the function then keeps its meaning, because `taken` is still true exactly when the programs of the file replaced the library.

With the result at hand, the refused branch can also say which refusal it expects. The store describes a file that is too short as one that is there but gives no program, which is `unreadable`, and it keeps that apart from a missing file and from one it leaves alone. The difference matters to callers, since a file that is there must not be written over as if there were none. The one exception is an input of zero bytes: writing no bytes probably leaves no file on disk, so I accept `noFile` there as well as `unreadable`. I do not accept `noFile` for any input that has bytes.

Take a 300-byte input. `smallestWithProgram` is 1037, the 13-byte marker plus one program of 1024 bytes, so the read must be refused. The present lines cannot turn that outcome into `taken`. The new lines make `taken` false, require that the entries still equal `before`, and require `unreadable`. For a 1037-byte input the store reports `loaded`, so `taken` is true, which matches the size comparison, and the function goes on to the later checks. With a plain cast, that same input would have failed the first check although the store did the right thing.

For the second read I split the combined condition into separate checks, so that a failure names what went wrong: the file was not taken, it was taken only in part, or its programs differ. `loadedInPart` is the store's own flag for a file of which only the whole programs were taken, and a file it has just written with both markers should never set it. I do not assert that flag for the raw input, because whether a missing end marker or stray trailing bytes count as a partial read still has to be checked in the store. The seeds that are cut short or lack the end marker are the ones that would exercise this, and they only need to be taken or refused by size here.

@@ -1,7 +1,8 @@
 // The program library file, as the library reads it.
 //
 // "library_file": the input is the default library file, read into a library that
-// already holds programs. A file too short for one program changes nothing; a longer one
+// already holds programs. A file too short for one program is refused, as unreadable when
+// it has any bytes, and changes nothing; a longer one
 // replaces the library by its whole programs, byte for byte, and the library written and
 // read again holds the same programs.
 //
@@ -104,13 +105,20 @@
     LibraryStore store;
     fillLibrary (store);
     const auto before = copyOf (store.entries);
-    const bool taken = store.loadDefaultLibrary (file);
+    const auto result = store.loadDefaultLibrary (file);
+    const bool taken = result == LibraryStore::LoadResult::loaded;
 
     vantorfuzz::check (taken == (size >= static_cast<size_t> (LibraryFile::smallestWithProgram)),
                        "a library file is taken exactly when it holds a program");
     if (! taken)
     {
         vantorfuzz::check (store.entries == before, "a refused library file leaves the library as it was");
+
+        // An input of no bytes may leave no file at all; any other is a file that is there
+        // and gives no program, which must not pass for a missing one.
+        const bool missing = size == 0 && result == LibraryStore::LoadResult::noFile;
+        vantorfuzz::check (missing || result == LibraryStore::LoadResult::unreadable,
+                           "a library file too short for a program is reported as unreadable");
         return 0;
     }
 
@@ -130,8 +138,10 @@
                        "the written file is the markers around the programs");
 
     LibraryStore again;
-    vantorfuzz::check (again.loadDefaultLibrary (written) && again.entries == store.entries,
-                       "the library written and read again holds the same programs");
+    const auto resultAgain = again.loadDefaultLibrary (written);
+    vantorfuzz::check (resultAgain == LibraryStore::LoadResult::loaded, "the written library file is taken when read again");
+    vantorfuzz::check (! again.loadedInPart, "the written library file is read whole");
+    vantorfuzz::check (again.entries == store.entries, "the library written and read again holds the same programs");
     return 0;
 }
 
